When the program under test fails during the whole-run benchmark, the benchmark binary still exits with status 0 and can still print a whole-run speed-up built from an earlier timing. The error text says only "the run failed". A failed whole run should make the binary exit non-zero, print no whole-run speed-up, and say how the run ended, so that scripts and readers notice the failure.

BM_WholeRun accepts a run only if the child exits normally with status 1. Anything else goes to SkipWithError with the fixed text "the run failed", and the function returns. That stops this benchmark, but nothing carries the failure to main. main calls print_speedup for the whole run unconditionally, removes the scratch files and returns 0. A script that checks the exit status therefore sees success even if the program crashed.

The speed-up line has a related problem. run_seconds[threads] is assigned after the loop, and the benchmark library can call the same function several times for one thread count, while it settles on an iteration count or under repetitions. If an early call succeeds and a later one fails, the early return skips the assignment but leaves the old value in the map. Suppose the map holds 4.0 s for 1 thread and 1.0 s for 8 threads from a first call, and a later 8-thread call crashes. The present lines still hand both entries to print_speedup, which would probably report 4.00x next to the error. With the new lines, the whole-run speed-up is not printed and the exit status is 1.

I record the failure in a flag, run_failed, declared beside the timing maps. Erasing the map entry on failure is the obvious alternative, but a later successful repetition would put it back and hide the failure, and main would still need something to base its exit status on. The flag is never cleared, so one failed run is enough. The projection speed-up does not depend on the child program, so it is still printed. The cleanup also stays ahead of the final return, so a failed run does not leave the scratch folder behind on that account. The early return for a null made keeps its 0: the flag can only be set inside BM_WholeRun, which probably always builds the case first.

The message should also separate the ways a run can end. A child killed by signal 11 and a child that exits with 127 both give "the run failed" today. They become "the run failed: signal 11" and "the run failed: exit status 127", and the second points at a program that could not be launched. A failed fork needs its own branch: pid is then negative and status probably still holds zero, so without that branch the text would blame an exit status of 0 that no process returned. I test pid in the condition as well, so this case does not rely on the value of status. The text is built as a std::string and passed with c_str(), so the argument type stays what SkipWithError receives now.

A check should run the binary against a program that exits with something other than 1, then expect a non-zero status, the exit status in the error text and no "Whole run" line. A second check should confirm that a good run, where the child exits with 1, still gives status 0 and the speed-up line when more than one thread count is timed.

@@ -26,6 +26,10 @@
 
 // Seconds per iteration by thread count, per benchmark.
 std::map<int, double> projection_seconds, run_seconds;
+
+// Set once any whole run fails and never cleared: main then prints no speed-up for the whole run
+// and exits with status 1.
+bool run_failed = false;
 
 // This is built once and shared by both benchmarks. It holds the map file in a scratch folder, the
 // density array read back from it, settings for radii 60 to 90 with averaging, the operators in
@@ -191,8 +195,17 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                  .count();
     // Only a normal exit with status 1 counts as a good run; anything else stops the benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-      state.SkipWithError("the run failed");
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      run_failed = true;
+      // Status 127 comes from the child's own _exit calls or from env: the program was not started.
+      std::string why = "the run failed: ";
+      if (pid < 0)
+        why += "no process could be created";
+      else if (WIFSIGNALED(status))
+        why += "signal " + std::to_string(WTERMSIG(status));
+      else
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -228,7 +241,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_speedup("Projection", projection_seconds);
-  print_speedup("Whole run", run_seconds);
+  // After a failure run_seconds may still hold the time of an earlier call that went well.
+  if (!run_failed) print_speedup("Whole run", run_seconds);
   // made is still null when no benchmark built the case, for example under a filter.
   if (made == nullptr) return 0;
   // The scratch files.
@@ -237,5 +251,6 @@
                         "ico.xplor"})
     std::remove((dir + "/" + f).c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  // The library reports a failed run only in its output, so the exit status has to tell scripts.
+  return run_failed ? 1 : 0;
+}
